When a roll finishes, the result is spread over the labels by code point, so a character built from several code points is torn apart. An "e" with a combining accent takes two labels, a flag takes two, and a joined emoji takes three or more. Later characters shift right and can drop off the end of the row.

Finish should give each label one character as a reader sees it. That means keeping combining accents, kana voicing marks, Thai vowel and tone signs, variation selectors, skin tones, joined emoji and flags together. Results without such sequences must settle exactly as they do now.

Finish decodes m_EndShwoResult into a std::u32string and then walks richTextUGUIs by index. Label i receives result.substr(i, 1), or an empty string once i reaches result.size(). The code therefore equates a character with a code point. That is already better than splitting bytes, because a multi-byte character such as 家 stays whole, but it breaks as soon as one visible character needs more than one code point.

Take "Cafe" followed by U+0301 and "!", shown over five labels. The decoded string has six code points. Today the labels show C, a, f, e and a lone accent, and the exclamation mark has no label left. What a reader would count is five characters, which should fill the row exactly: C, a, f, the accented e, and the exclamation mark.

Emoji suffer more. A flag is a pair of regional indicators, for example U+1F1EB and U+1F1F7, so today it becomes two labels with half a flag in each. A joined pair such as U+1F468, U+200D, U+1F469 takes three labels, and the middle one holds only a zero-width joiner, which has nothing to draw. The Lua helper passes its endShowResult straight to StartPlay, so the text probably comes from game data or player names, where such sequences are quite possible.

The cause is the shared index: the position in the decoded string and the position in the label row are the same variable i. They have to become two things. I want the loop to move label by label while a separate view of the remaining text shrinks by however many code points the next character holds.

I considered composing the text first, so that e plus U+0301 becomes a single code point. The standard library offers no normalisation, and composition does nothing for flags, skin tones or joined emoji, which have no single code point to become. Grouping handles all of these the same way and passes the original code points on to the label unchanged.

Another choice is where to put the grouping. The UTF-8 helpers would be a reasonable home if several widgets needed it, but they only promise conversion between bytes and code points, and settling a row of one-character labels is the concern here. File-local functions are enough, and they leave the class interface alone.

The grouping needs to know which code points attach to the one before them. I use a sorted table of ranges, kAttachedRanges, with a binary search in AttachesToPrevious. It covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones, the tag code points used in regional flags, and the zero-width joiner and non-joiner. A table is easier to check and extend than a long condition. The search finds the first range whose last value is not below the code point, and only that range can contain it, provided the rows stay ordered and do not overlap. The comment says so, because a misplaced row would fail quietly.

FirstCharacterLength then measures the character at the start of a view. It begins with one code point, or two when the text opens with a pair of regional indicators, and extends while the next code point attaches. The joiner needs its own rule: it attaches by itself, but the code point after it is a base, not a mark. I let that base in only when the previous code point is the joiner and both the first code point and the new one lie in the pictograph ranges. Without that restriction, a joiner between two ordinary letters would merge them into one label.

Running the examples through this gives the wanted result. For the joined pair, the length starts at 1, the joiner raises it to 2, and U+1F469 raises it to 3, so one label holds the whole sequence and the next one is blank. Four regional indicators in a row give two flags, since the third is neither a mark nor preceded by a joiner and ends the first group. With three indicators, the odd one is left as a character of its own.

A result that begins with a bare mark also needs an answer. The first code point is always accepted, whatever it is, so a leading U+0301 takes the first label instead of vanishing or producing a zero-length step. The length is 0 only for an empty view, which is what the remaining labels see once the text runs out. In that case the loop sets an empty string, just as the present ternary does, so leftover labels are still cleared.

Dead labels deserve care because of the new bookkeeping. Today a label that no longer locks or is not alive is skipped, but i still advances, so the others keep their places. With a shrinking view, I have to take the character before testing the label; otherwise everything after a dead label would move one place to the right. So the slicing and remove_prefix come first, and the lock and the IsAlive check follow.

Plain text keeps its behaviour. "A7" over four labels still gives A, 7 and two blanks, and "家ab", which an existing test plays, still gives three separate characters, because none of these code points is in the table. Invalid bytes decode to U+FFFD, which is not in the table either, so each replacement character still takes a label of its own. A result with more characters than labels is still cut at the end of the row, but the cut now falls between whole characters.

The view refers to the decoded string, so that string has to outlive the loop; it is a const local of Finish, which is enough. The extra work happens once per Finish and is a short search per code point, so it adds nothing to the rolling frames. How a label draws several code points depends on its font and layout. I expect a combining accent to land on its letter with a suitable font, but joined emoji and flags still have to be checked on screen, since a font without the combined glyph may draw the parts side by side within the one label.

Tests should compare GetText on the labels after Finish. The accented word over five labels pins the basic grouping, and a flag followed by a letter pins the pairing as well as the position of what comes next. The joined pair, and two letters with a joiner between them, pin both sides of the joiner rule. One more case should destroy a label in the middle of the row and check that the labels after it still show their own characters.

@@ -3,12 +3,17 @@
  * tapped links in a rich-text label. Awake fixes the pool length and builds the sampler, so
  * StartPlay needs it to have run first. StartPlay then draws a permutation of pool indices, and
  * Update uses SettingItemText to deal it out to the labels at intervals. Nothing here stops the
- * rolling by time: it goes on until Finish is called.
+ * rolling by time: it goes on until Finish is called. Finish gives each label one character as a
+ * reader sees it, so a letter with its accents, a flag or a joined emoji stays in one label.
  */
 #include "game/ui/widgets/random_char_animation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -16,6 +21,51 @@
 #include "engine/ui/text/utf8.h"
 
 namespace Brackenly::UI {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. AttachesToPrevious runs a binary search
+// here, so the ranges must stay in ascending order and must not overlap.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The first range that does not end before c is the only one that can hold it.
+bool AttachesToPrevious(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kAttachedRanges), std::end(kAttachedRanges), c,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kAttachedRanges) && range->first <= c;
+}
+
+}  // namespace
 
 // RandomFromListSample
 
@@ -51,6 +101,34 @@
   RandomItem(out);
   return out;
 }
+
+// Characters of the result
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero-width joiner can tie together.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Number of code points in the character that begins the text; 0 only for an empty text. The first
+// code point always counts, so a mark with nothing before it is a character of its own.
+std::size_t FirstCharacterLength(std::u32string_view text) {
+  if (text.empty()) return 0;
+  // Two regional indicators make one flag.
+  std::size_t length = text.size() > 1 && IsRegionalIndicator(text[0]) && IsRegionalIndicator(text[1]) ? 2 : 1;
+  const bool pictograph = IsPictograph(text[0]);
+  for (; length < text.size(); ++length) {
+    const char32_t next = text[length];
+    const bool joined = pictograph && text[length - 1] == kZeroWidthJoiner && IsPictograph(next);
+    if (!joined && !AttachesToPrevious(next)) break;
+  }
+  return length;
+}
+
+}  // namespace
 
 // RandomCharAnimation
 
@@ -119,13 +197,18 @@
 void RandomCharAnimation::Finish() {
   if (!m_Active) return;
   m_Active = false;
-  // Decoded to code points, so a multi-byte character takes one label. "A7" over four labels shows
-  // A, 7 and two blanks.
-  std::u32string result = engine::DecodeUtf8(m_EndShwoResult);
-  for (std::size_t i = 0; i < richTextUGUIs.size(); ++i) {
-    auto slot = richTextUGUIs[i].lock();
+  // Each label takes one character with the marks attached to it. "A7" over four labels shows A, 7
+  // and two blanks.
+  const std::u32string result = engine::DecodeUtf8(m_EndShwoResult);
+  std::u32string_view rest = result;
+  for (const auto& ref : richTextUGUIs) {
+    // Taken before the label is checked: a dead label uses up its character, so the others keep
+    // their places.
+    const std::u32string_view character = rest.substr(0, FirstCharacterLength(rest));
+    rest.remove_prefix(character.size());
+    auto slot = ref.lock();
     if (!slot || !slot->IsAlive()) continue;
-    slot->SetText(i < result.size() ? engine::EncodeUtf8(std::u32string_view(result).substr(i, 1)) : std::string());
+    slot->SetText(character.empty() ? std::string() : engine::EncodeUtf8(character));
   }
   // Moved out before the call, so a callback that starts a new roll keeps the callback it sets.
   std::function<void()> callback = std::move(OnFinished);
